Refreshing the local modules treats the three model lists as one. If the N730, R36 or P730 count fails, the whole refresh stops, so a newly plugged USB module stays hidden because the PCI list could not be read. If only the R36 or P730 read fails, that model's devices vanish, and the next good refresh creates different objects for them. A failure in one model's list should affect that model alone: its known devices stay as they are, the other models are refreshed normally, and the user gets a warning for each list that failed.

refreshLocalDevs works in two stages. It asks N730_UsbGetDevRecordsList, R36_UsbGetDevRecordsList and P730_GetDevRecordsList for their counts, then reads the records of all three into one array that is sized from the sum. The device list is then reconciled against that array. The two stages handle errors differently, and neither way treats the models as independent.

In the count stage, any negative result causes a warning and an immediate return. That protects m_devs, but it protects too much. The P730 count comes last, so when it fails, both USB counts have already succeeded and their results are thrown away. On a machine where the PCI list cannot be read at all, a USB module would never enter the list, although the USB side works.

The read stage has the opposite fault. A negative N730 result returns and leaves everything as it was, while a negative R36 or P730 result only warns and carries on. The array then holds no records for the failed model, so each of its devices finds no match and is erased. A failed read says nothing about whether the module is still there, yet the code treats it as proof that the module has gone.

Losing the object matters more than a gap in the list. The reconciling loop exists to keep the same Device object and give it a fresh record through setNewDevrecord. Once the object is erased, the next successful refresh builds another one with newDevice. Anyone still holding the old shared pointer then has a device that the resolver no longer lists, and a configuration set on the old object probably does not carry over to the new one.

So the rule I want is the same for all three models. If a model's list was read, it is authoritative for that model. If either its count or its read failed, the resolver knows nothing new about that model and leaves its devices untouched. This is what a count failure already does for existing devices, narrowed to the model concerned.

I considered just replacing the early returns with flags inside the present function. That would leave three counts, three reads and three sets of error branches, each needing the same bookkeeping, and the asymmetry between N730 and the other two shows how easily such copies drift apart. A small table, localLists, with the model name, the interface and a query function per entry, lets one loop apply one rule. The query entries are lambdas that make the existing API calls with the same arguments, so nothing depends on the exact declared type of those functions.

I also considered reconciling m_devs separately for each model, straight after its read. I prefer to pool the records first and match once. Matching already compares both serial and name, so a shared pool needs no assumption about which list a record came from. It also keeps the order: surviving devices stay where they are, and new ones are appended as N730, then R36, then P730, because localLists returns the lists in that order.

The reading goes into readRecords. It asks for the count, returns at once on an error or a zero count, and otherwise reads into a zeroed array of its own. It then appends to the pool only the records that were actually written, capped at the count. A module that appears between the two calls is still left for a later refresh, and one that disappears simply yields a smaller result. On a negative result the pool is left alone, so a failed list cannot leave half-filled records behind. Copying a record from that array into the pool is a plain structure copy; vectors of t_m730_devrec already hold these records today.

refreshLocalDevs then collects the names of the failed models in unread. When a device has no matching record, the loop checks whether its name is in unread: if so, the device is kept with its old record, otherwise it is erased as now. An entry that does not cast to m730 has a null dev and is still removed, because the new check requires a non-null dev. The search for a record moves into findRecord, which returns the first free match or -1, with the same comparison as today.

Take one N730 module that has just been plugged in, with m_devs empty, an R36 count of 0 and a P730 count call that returns a negative code. Under the present lines the function warns about P730 and returns before any record is read, so m_devs stays empty. Under the new lines the pool holds one N730 record and unread holds the P730 name. The leftover loop appends one N730 device, and the P730 warning is still reported.

Now take two known N730 modules and one known R36, with counts 2, 1 and 0, where the R36 read returns a negative code. At present filled is 2, the R36 device matches neither record, and it is erased. With the new lines the pool also has 2 records, but the R36 name is in unread, so the device keeps its object and its place. When a later read succeeds, the serial and name match again and the same object takes the fresh record.

One visible side effect is the number of warnings. Today the first failing count hides the rest, because the function returns. Now each failing list reports its own warning, so if all three fail, three warnings appear on that refresh. I think that is right, since each one names a different model, along with its interface. The text and the error passed to warnListFailed do not change. A list whose count is 0 is no longer read at all, which only saves a call that had no room for records.

A kept device may really have been unplugged while its list was failing. It then stays listed until its list can be read again, and opening it presumably fails with an ordinary module error. That is already the outcome after a failed count, and I prefer it to discarding live objects on no evidence. The comments that describe the old mixture of outcomes, in the file header and above warnListFailed, have to state the new rule, and the one in getDevList should mention it too.

Tests should fail each list in turn, once at the count and once at the read, and check three things: the failed model's devices are the same pointers as before, a module added to another model appears, and one removed from another model goes away. A further case should let the failed list recover and confirm that the pointer still has not changed. It is also worth pinning that a successful zero count removes that model's devices, so that an empty list is never confused with a failed one.

@@ -1,11 +1,12 @@
 /*
  * Finds the family's modules and keeps them as shared Device objects in three collections: local
  * USB and PCI modules, modules registered by IPv4 address, and modules built from network service
- * records. Local modules are enumerated again on every getDevList call. Each model's records are
- * counted, read into one zeroed array and matched to existing devices by serial and name, so a
- * device keeps its object and receives a fresh record. Records that match no device become new
- * devices, and devices that match no record are dropped. The address map is shared across threads
- * under m_tcpLock; the other lists are used without a lock.
+ * records. Local modules are enumerated again on every getDevList call, each model on its own: its
+ * records are counted, read into a zeroed array and pooled with those of the other models. The
+ * pool is matched to existing devices by serial and name, so a device keeps its object and
+ * receives a fresh record. Records that match no device become new devices. A device that matches
+ * no record is dropped if its model's list was read, and kept unchanged if that list failed. The
+ * address map is shared across threads under m_tcpLock; the other lists are used without a lock.
  */
 #include "m730Resolver.h"
 #include "m730.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -38,6 +40,55 @@
 QString recName(const t_m730_devrec &rec)
 {
     return m730::recordText(rec.devname, sizeof rec.devname);
+}
+
+// The list of one model's modules on one local bus.
+struct LocalList {
+    QString model;
+    Device::DeviceInterface iface;
+    // With no buffer and size 0 the call stores the record count in cnt; with a buffer it returns
+    // the number of records written. A negative result is a module API error.
+    int (*query)(t_m730_devrec *recs, unsigned size, unsigned *cnt);
+};
+
+// The local lists, in the order in which new modules join the device list.
+std::vector<LocalList> localLists()
+{
+    return {
+        {N730TypeInfo::name(), Device::InterfaceUSB,
+         [](t_m730_devrec *recs, unsigned size, unsigned *cnt) -> int {
+             return N730_UsbGetDevRecordsList(recs, size, 0, cnt);
+         }},
+        {R36TypeInfo::name(), Device::InterfaceUSB,
+         [](t_m730_devrec *recs, unsigned size, unsigned *cnt) -> int {
+             return R36_UsbGetDevRecordsList(recs, size, 0, cnt);
+         }},
+        {P730TypeInfo::name(), Device::InterfacePCI,
+         [](t_m730_devrec *recs, unsigned size, unsigned *cnt) -> int {
+             return P730_GetDevRecordsList(recs, size, 0, cnt);
+         }},
+    };
+}
+
+// Appends the records of one list to the pool. Returns the number appended, or a negative module
+// API error, in which case the pool is unchanged.
+int readRecords(const LocalList &list, std::vector<t_m730_devrec> &pool)
+{
+    unsigned cnt = 0;
+    const int res = list.query(nullptr, 0, &cnt);
+    if (res < 0)
+        return res;
+    if (cnt == 0)
+        return 0;
+
+    // Modules may come or go between the count and the read: only the
+    // records actually written are used, within the room the count gave.
+    std::vector<t_m730_devrec> recs(cnt);
+    std::memset(recs.data(), 0, recs.size() * sizeof(t_m730_devrec));
+    const int filled = qMin<int>(list.query(recs.data(), cnt, nullptr), static_cast<int>(cnt));
+    if (filled > 0)
+        pool.insert(pool.end(), recs.begin(), recs.begin() + filled);
+    return filled;
 }
 
 // A new device of the model the record names; null for any other name.
@@ -55,6 +106,18 @@
     return QSharedPointer<Device>();
 }
 
+// Index of the first record that names this device and is not handed over yet; -1 if there is none.
+int findRecord(const std::vector<t_m730_devrec> &recs, const std::vector<bool> &handedOver, const m730 *dev)
+{
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (!handedOver[i] && m730::recordText(recs[i].serial, sizeof recs[i].serial) == dev->serial()
+            && recName(recs[i]) == dev->name()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 m730Resolver *m730Resolver::resolver()
@@ -66,8 +129,9 @@
 
 QList<QSharedPointer<Device>> m730Resolver::getDevList()
 {
-    // The local modules are enumerated again on each call; the address map is copied under its
-    // lock because addIpAddr may fill it from another thread.
+    // The local modules are enumerated again on each call, and those of a model whose list fails
+    // stay as they were. The address map is copied under its lock because addIpAddr may fill it
+    // from another thread.
     refreshLocalDevs();
     QList<QSharedPointer<Device>> list = m_devs;
     {
@@ -78,8 +142,8 @@
     return list;
 }
 
-// A list that cannot be read leaves the devices as they were, or without
-// its modules: the user is told why.
+// A list that cannot be read leaves the devices of its model as they were
+// and does not hold up the other models: the user is told why.
 void m730Resolver::warnListFailed(const QString &model, Device::DeviceInterface iface, int res)
 {
     Log::instance()->report(LogLevel::Warning,
@@ -89,71 +153,34 @@
 
 void m730Resolver::refreshLocalDevs()
 {
-    unsigned n730Cnt = 0, r36Cnt = 0, p730Cnt = 0;
-    // Called with no buffer and size 0 to learn each model's record count; any failure here
-    // returns before m_devs is touched.
-    int res = N730_UsbGetDevRecordsList(nullptr, 0, 0, &n730Cnt);
-    if (res < 0) {
-        warnListFailed(N730TypeInfo::name(), Device::InterfaceUSB, res);
-        return;
-    }
-    res = R36_UsbGetDevRecordsList(nullptr, 0, 0, &r36Cnt);
-    if (res < 0) {
-        warnListFailed(R36TypeInfo::name(), Device::InterfaceUSB, res);
-        return;
-    }
-    res = P730_GetDevRecordsList(nullptr, 0, 0, &p730Cnt);
-    if (res < 0) {
-        warnListFailed(P730TypeInfo::name(), Device::InterfacePCI, res);
-        return;
-    }
-
-    // Modules may come or go between the count and the read: only the
-    // records actually written are used, each list within its own room.
-    const size_t total = size_t(n730Cnt) + r36Cnt + p730Cnt;
-    // Example: counts 2, 1 and 0 give a vector of 4 zeroed records; N730 fills from index 0 and
-    // R36 from index 2, giving filled = 3.
-    std::vector<t_m730_devrec> recs(total + 1);
-    std::memset(recs.data(), 0, recs.size() * sizeof(t_m730_devrec));
-    // When no module is present, filled stays 0 and every existing local device is removed below.
-    int filled = 0;
-    if (total != 0) {
-        // Each read is capped at its own count. A failed N730 read returns and leaves the devices
-        // as they were, while a failed R36 or P730 read only warns, and those modules then drop
-        // out below.
-        filled = N730_UsbGetDevRecordsList(recs.data(), n730Cnt, 0, nullptr);
-        if (filled < 0) {
-            warnListFailed(N730TypeInfo::name(), Device::InterfaceUSB, filled);
-            return;
+    // The records of every list that could be read. Example: lists of 2, 1 and 0 modules give 3
+    // records, N730 at indexes 0 and 1 and R36 at index 2.
+    std::vector<t_m730_devrec> recs;
+    // Models whose count or read failed: nothing new is known about their modules.
+    QStringList unread;
+    for (const LocalList &list : localLists()) {
+        const int res = readRecords(list, recs);
+        if (res < 0) {
+            warnListFailed(list.model, list.iface, res);
+            unread.append(list.model);
         }
-        filled = qMin<int>(filled, static_cast<int>(n730Cnt));
-        const int r = R36_UsbGetDevRecordsList(recs.data() + filled, r36Cnt, 0, nullptr);
-        if (r > 0)
-            filled += qMin<int>(r, static_cast<int>(r36Cnt));
-        else if (r < 0)
-            warnListFailed(R36TypeInfo::name(), Device::InterfaceUSB, r);
-        const int p = P730_GetDevRecordsList(recs.data() + filled, p730Cnt, 0, nullptr);
-        if (p > 0)
-            filled += qMin<int>(p, static_cast<int>(p730Cnt));
-        else if (p < 0)
-            warnListFailed(P730TypeInfo::name(), Device::InterfacePCI, p);
     }
 
     // Marks records already given to an existing device, so two devices with the same serial and
     // name never share one record.
-    std::vector<bool> handedOver(static_cast<size_t>(filled), false);
+    std::vector<bool> handedOver(recs.size(), false);
     for (auto it = m_devs.begin(); it != m_devs.end();) {
         // An entry that is not an m730 object gets a null dev, never matches, and is removed.
         m730 *dev = qobject_cast<m730 *>(it->data());
-        int found = -1;
-        for (int i = 0; dev && i < filled && found < 0; ++i) {
-            if (!handedOver[i] && m730::recordText(recs[i].serial, sizeof recs[i].serial) == dev->serial()
-                && recName(recs[i]) == dev->name()) {
-                found = i;
+        const int found = dev ? findRecord(recs, handedOver, dev) : -1;
+        if (found < 0) {
+            // A failed list does not tell whether the module is gone: the device stays as it was,
+            // with the record it has.
+            if (dev && unread.contains(dev->name())) {
+                ++it;
+                continue;
             }
-        }
-        if (found < 0) {
-            // No record names this device, so its object leaves the list.
+            // The list was read and no record names this device, so its object leaves the list.
             it = m_devs.erase(it);
             continue;
         }
@@ -166,7 +193,7 @@
 
     // Leftover records are modules new since the last refresh. A record whose name no model
     // recognises is freed here, because no device takes ownership of it.
-    for (int i = 0; i < filled; ++i) {
+    for (size_t i = 0; i < recs.size(); ++i) {
         if (handedOver[i])
             continue;
         const QSharedPointer<Device> dev = newDevice(recs[i], true);
